The scene file test checks an invalid escena.xml only while the demo scene is showing, and then looks only at one brick area. A program that lost other objects, or fell back to the demo scene, would still pass. Check that the whole demo scene survives, that a loaded scene also survives an invalid file, and that F5 can bring the demo scene back complete.

The test writes an `escena.xml` that does not validate, presses F5, waits for "Failed to validate escena.xml" and then accepts the scene as kept if `brickShown` holds. That condition samples a single area of the screen. It then loads the green cube scene and ends once the cube appears. So the claim that a bad file changes nothing rests on one patch of colour, and it is only tried on the scene the program starts with.

Two faults could get through. If the program dropped an object far from the brick on a failed load, a brick mean of (120, 70, 60) would still satisfy `brickShown`, because 120 is more than 60 + 40. With the new check, F9 then writes a text that differs from `shipped`, and the comparison fails. If the program instead reloaded the demo scene whenever validation failed, the present test could not notice, since the demo scene is already showing. With the cube loaded first, the same brick mean fails the cube condition, because 60 is not more than 120 + 30.

For the whole-scene check I use F9, because the test already establishes that saving the demo scene gives exactly the bytes in `shipped`. Sampling more screen points would need more colours and tolerances and would still miss things. `StageworksRun` already offers `saveWithF9`, which waits until the file is written anew and complete, so it suits a save over an existing file better than the `access` test used for the first F9. I do not compare the saved text of the cube scene with its source file, because nothing here establishes that the two match byte for byte.

The invalid load now happens twice, so it becomes a local lambda. The one trap is the wait: standard error accumulates in `run.app.err`, so a plain `find` on the second attempt would match the first message at once and prove nothing. Remembering the length of `err` before pressing F5, and searching from there, makes each attempt wait for its own message. This relies on the program reporting every failed validation, which is probably so, since each F5 reads the file again. The cube condition becomes a named lambda too, with its thresholds unchanged, so that it can be asked again after the invalid file.

The last step writes `shipped` back, presses F5 and expects the brick again. The brick area has just been required to be bluish, with blue above red by more than 30, so seeing red above blue by more than 40 there means that the scene really changed. One more F9 must then give `shipped` again, which would expose anything left over from the cube scene. The existing checks all stay, including the final one that the program has not exited. The new checks that later steps depend on use `ASSERT_TRUE`, as the test already does, and the others use `EXPECT_TRUE` or `EXPECT_EQ`.

@@ -71,21 +71,38 @@
     EXPECT_EQ(readFile(run.path("escena.xml")), shipped);
 
     // a file that does not validate changes nothing
-    std::ofstream(run.path("escena.xml"), std::ios::trunc) << "<?xml version=\"1.0\"?>\n<escena><nada/></escena>\n";
-    run.input.tap(XK_F5);
-    ASSERT_TRUE(pumpUntil([&] { return run.app.err.find("Failed to validate escena.xml") != std::string::npos; }));
+    auto loadInvalidFile = [&] {
+        const size_t seen = run.app.err.size();  // only a message of this load counts
+        std::ofstream(run.path("escena.xml"), std::ios::trunc) << "<?xml version=\"1.0\"?>\n<escena><nada/></escena>\n";
+        run.input.tap(XK_F5);
+        return pumpUntil([&] { return run.app.err.find("Failed to validate escena.xml", seen) != std::string::npos; });
+    };
+    ASSERT_TRUE(loadInvalidFile()) << run.app.err;
     ASSERT_TRUE(screenUntil(brickShown, 5000)) << "the scene was lost";
+    // (the whole scene is kept, not only what the screen shows of it)
+    std::string saved;
+    ASSERT_TRUE(run.saveWithF9(saved)) << "F9 wrote nothing after the bad file";
+    EXPECT_EQ(saved, shipped);
 
     // another valid scene replaces the demo scene
     // (one plain green cube where the demo's water sphere stands)
     std::ofstream(run.path("escena.xml"), std::ios::trunc) << readFile(SW_SOURCE_DIR "/tests/data/scene/green_cube.xml");
     run.input.tap(XK_F5);
-    bool replaced = screenUntil(
-        [&] {
-            std::array<double, 3> w = meanAround(shot, -3, 22, -3, 10), b = meanAround(shot, -12, 22, -20, 10);
-            return w[1] > w[0] + 60 && w[1] > w[2] + 60 && b[2] > b[0] + 30;
-        },
-        20000);
-    EXPECT_TRUE(replaced) << "the green cube did not take the demo scene's place";
+    auto cubeShown = [&] {
+        std::array<double, 3> w = meanAround(shot, -3, 22, -3, 10), b = meanAround(shot, -12, 22, -20, 10);
+        return w[1] > w[0] + 60 && w[1] > w[2] + 60 && b[2] > b[0] + 30;
+    };
+    EXPECT_TRUE(screenUntil(cubeShown, 20000)) << "the green cube did not take the demo scene's place";
+
+    // a bad file keeps the scene in use, it does not go back to the demo scene
+    ASSERT_TRUE(loadInvalidFile()) << run.app.err;
+    EXPECT_TRUE(screenUntil(cubeShown, 5000)) << "the green cube was lost";
+
+    // the shipped file brings the demo scene back, with nothing left of the other one
+    std::ofstream(run.path("escena.xml"), std::ios::trunc) << shipped;
+    run.input.tap(XK_F5);
+    EXPECT_TRUE(screenUntil(brickShown, 20000)) << "the demo scene did not come back";
+    ASSERT_TRUE(run.saveWithF9(saved)) << "F9 wrote nothing after the demo scene was loaded again";
+    EXPECT_EQ(saved, shipped);
     EXPECT_FALSE(run.app.exited) << run.app.err;
 }
